A pattern such as "img*.jpg" is not really taken apart when the list is split. The general matcher folds the pattern's letters again for every name, and a name with the wrong ending is still walked to its last character, with the star giving way one step at a time. A folder scan repeats that work for each file. Patterns that are not just "*" plus plain text should have their letters folded once, up front, and a name whose beginning or ending already rules it out should be rejected without searching its middle. Which names match must not change.

The constructor sorts patterns into two kinds, and only one of them is prepared. When `hasLiteralTail(one)` holds, the text after the star is folded and pushed to `tails`. Any other non-empty pattern is copied into `others` exactly as it was written. The class is meant to be taken apart once for a folder's worth of names, and the directory scan does call `matches` for one file name after another, so the work skipped in the constructor comes back with every name.

That work sits in `matchesOne`. Its literal comparison calls `asciiFolded` on both `pattern[p]` and `name[n]`, although the pattern never changes between names. It also reads strictly from left to right: after a star it tries the next literal, and on failure it goes back to `starAt + 1` and lets the star take one more character. The text after the last star can only match at the very end of the name, yet the loop tries it at every position before that.

Take "img*.jpg" against "img_01.png". Today the three letters match, the star is noted at pattern index 3, and "." then fails against "_", "0" and "1". It matches the "." at name index 6, "j" fails against "p", and the star goes on taking characters until the ten-character name is used up. Only then does the final check find pattern index 4 short of the pattern size of 8 and return false. The last four characters could have settled it at once.

I therefore want the matcher to think in pieces. The text before the first star must sit at the start of the name, and the text after the last star must sit at its end. Whatever lies between two stars must appear in order in the part that remains. For the same example, the head "img" fits, the tail ".jpg" is compared with ".png", the second character differs, and the answer is false with no search at all.

A smaller step would be to keep the backtracking loop and add only an ending test in front of it. That would leave two descriptions of the same tail, one in the test and one in the loop, and the loop would still compare the ending again for each name that passes. Splitting at the stars replaces the loop's bookkeeping instead of adding to it. A pattern without any star becomes a plain comparison of equal lengths, which `std::equal` with both end iterators already performs.

The part that needs an argument is that no backtracking is required. Each middle piece has a fixed length, because "?" stands for exactly one character, so choosing its first occurrence leaves the longest possible remainder for the pieces that follow. Any later occurrence leaves a suffix of that same remainder, so it cannot help a later piece that the first one fails. `std::search` with a predicate that accepts "?" does this directly. In the worst case it still restarts within a long middle, so I claim no better bound there; the gain is that the ends are checked first and then set aside.

The two ends must not share characters. For "ab*ba" and "aba", both ends fit when looked at separately, but the present loop rightly returns false because "ba" cannot match after "ab" has been used. Requiring the name to be at least as long as head and tail together, 4 against 3 here, keeps that result. The same test also keeps the `substr` positions and the subtraction in range, so it has to come before the two comparisons.

Neighbouring stars give an empty middle piece. For "a**b" and "ab", the remainder is empty after the ends are taken off, and `std::search` returns an iterator that is both the beginning and the end. Treating that as a failure would turn a match into a miss, so a result at the end counts as "not found" only when the piece has characters. A lone "*" has an empty head, an empty tail and no middle piece, and still accepts any name, including an empty one.

Folding moves to the constructor for both kinds. It folds the whole of `one` before asking `hasLiteralTail`, which is safe because `asciiFolded` changes only the letters A to Z and leaves "*" and "?" alone. A tail then costs one extra temporary string per pattern. `matchesPattern` pays that on each call, but these are short strings, and I accept it in exchange for folding in one place.

With folded patterns everywhere, `endsWithFolded` can use the same comparison as the new matcher instead of its own loop over a pointer. That comparison lets "?" stand for any character, which the tail loop does not, but a pattern containing "?" after its star never reaches `tails`, so the answers agree. The length check above it stays, since the `substr` position depends on it. The comment at the top also has to say that the general patterns are folded and that the ends of a name are tested first.

No caller should notice anything except less work, so tests should pin down results. Besides the overlap and double-star cases, I would check "a*bc" on "abbc", where the head takes "a", the tail takes "bc", and the star is left with "b". "a*b*c" on "axbbc" exercises a middle piece, and "*a*a" on "a" must fail because one character cannot serve twice. A pattern with capital letters and an inner star, such as "IMG*.JPG" on "img_01.jpg", confirms that the constructor's folding reaches the general matcher.

@@ -1,7 +1,8 @@
 /*
  * Splits a ";"-separated list once, in the constructor, into two kinds of pattern. A "*" followed
  * by plain text is kept as its folded tail and compared at the end of a name; other non-empty
- * patterns go to a general wildcard matcher. A name matches when one pattern of either kind does,
+ * patterns are folded whole and go to a general wildcard matcher, which tests the two ends of a
+ * name before it searches the middle. A name matches when one pattern of either kind does,
  * tails being tried first, so an empty list matches nothing.
  */
 #include "FilePattern.h"
@@ -14,36 +15,43 @@
 namespace lumetta {
 namespace {
 
+// One character of a name against one of a folded pattern.
+bool fitsOne(char c, char wanted)
+{
+    return wanted == '?' || wanted == asciiFolded(c);
+}
+
+// The same for a whole stretch of both, where the pattern's has no "*" in it.
+bool fits(std::string_view name, std::string_view piece)
+{
+    return std::equal(name.begin(), name.end(), piece.begin(), piece.end(), fitsOne);
+}
+
 bool matchesOne(std::string_view name, std::string_view pattern)
 {
-    std::size_t n = 0, p = 0;
-    // Where the last "*" was and how much of the name it has taken, to go
-    // back to when a later literal fails.
-    std::size_t starAt = std::string_view::npos, starTook = 0;
-    while (n < name.size()) {
-        // Tested before the literal comparison, or a "*" in the name would use up the pattern's
-        // star as a plain character.
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            starTook = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiFolded(pattern[p]) == asciiFolded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != std::string_view::npos) {
-            // "a*bc" on "abbc": "c" fails on the second "b", so the star takes one character and
-            // matching resumes at index 2.
-            p = starAt + 1;
-            n = ++starTook;
-        } else {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return fits(name, pattern);
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star), tail = pattern.substr(last + 1);
+    // The length comes first: the ends may not share characters, as "ab*ba" would on "aba".
+    if (name.size() < head.size() + tail.size() || !fits(name.substr(0, head.size()), head) ||
+        !fits(name.substr(name.size() - tail.size()), tail))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // Each piece between two stars takes the first place it fits. A later one would only leave
+    // less of the name to the pieces after it, so there is no going back.
+    while (star != last) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(), fitsOne);
+        // The empty piece in "**" fits even where nothing is left of the name.
+        if (at == name.end() && !piece.empty())
             return false;
-        }
+        name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + piece.size());
+        star = next;
     }
-    // The name is used up: leftover stars can stand for nothing, but a leftover "?" or literal
-    // fails.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 bool hasLiteralTail(std::string_view pattern)
@@ -58,11 +66,7 @@
     // constructor folded the tail.
     if (name.size() < tail.size())
         return false;
-    const char *end = name.data() + name.size() - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (asciiFolded(end[i]) != tail[i])
-            return false;
-    return true;
+    return fits(name.substr(name.size() - tail.size()), tail);
 }
 
 } // namespace
@@ -71,11 +75,10 @@
 {
     while (true) {
         const std::size_t end = patterns.find(';');
-        const std::string_view one = patterns.substr(0, end);
+        std::string one(patterns.substr(0, end));
+        std::transform(one.begin(), one.end(), one.begin(), asciiFolded);
         if (hasLiteralTail(one)) {
-            std::string tail(one.substr(1));
-            std::transform(tail.begin(), tail.end(), tail.begin(), asciiFolded);
-            tails.push_back(std::move(tail));
+            tails.push_back(one.substr(1));
         } else if (!one.empty()) {
             others.emplace_back(one);
         }
